The drawing tests for the walking sprite, the tun frames, the bite ring and the missing-sprite rectangle all place the predator at (100, 100), the middle of the test picture, and the ring is only checked at heading 0. Drawing that ignored the predator's position, or a ring that stayed to the right of the body whatever the heading, would still pass them. Please cover these four drawings away from the middle, with the walking sprite and the rectangle also partly outside the picture, and cover the ring at other headings. The existing checks stay as they are.

The weakness starts in shootFile. It draws the reference picture from the embedded file, and its last translate is fixed at (100, 100). Any comparison with a reference therefore only makes sense for a predator that stands at exactly that point. In a 200 x 200 picture that point is also the middle, so a drawing routine that centred the sprite on the canvas instead of on the predator would produce the same pixels.

The bite ring has a second blind spot. The present check stands the predator at (100, 100) with heading 0 and expects yellow at (125, 130), which the comment explains as the square straight below the mouth at (125, 100). A ring drawn at a constant offset of 25 pixels to the right of the body would satisfy that. The mouth is supposed to be ahead of the body, so only a different heading can tell the two apart.

The first step is to let shootFile take the centre of the picture. I give it two trailing parameters, x and y, that default to 100 and pass them to the final translate. The calls that give only a path and the rotate flag still compile and still get the picture centred on (100, 100). A separate helper for other places would repeat the decoding and the transform, and shifting the pixels of a finished Shot by hand would lose whatever the picture's edge had cut off.

For the walking sprite I add a test that draws sprite 08 for heading 90 at four places. Two of them, (60, 140) and (145, 65), are inside the picture. The other two, (10, 110) and (120, 195), are close enough to the left and bottom edges that part of the body falls outside. Sprites go partly over an edge in normal play, because predators walk in from outside the world, so those places are worth having.

That comparison has to stay a silhouette comparison. The renderer samples an atlas and a lone image slightly differently inside the body, so an exact match would be too strict for the walking sprites. I allow fewer than 40 differing pixels against the reference at the predator's own place, and require more than 200 against the reference at the middle. The second condition is what makes a picture stuck at the middle fail with a clear message, and the failing place is printed with both.

The new ring cases go into the biting test, next to the check they extend. Take a predator at (60, 50) with heading 90. Its mouth is 25 pixels ahead, which is downward on screen, at (60, 75), so the square 30 pixels below the mouth is at (60, 105). A ring with a constant offset to the right would have its centre at (85, 50) and that square at (85, 80), so the pixel at (60, 105) would not be yellow and the new case would fail. The present check, at heading 0, accepts both versions.

I also use heading 180 at (150, 90), where the mouth is at (125, 90) and the square at (125, 120), and heading 0 at (140, 110), where the square is at (165, 140). I keep to quarter turns because the expected pixel is then a whole number that can be read off without trigonometry. A slanted heading would put the mouth between pixels, and the check would depend on rounding.

Each ring case first draws the predator without a bite and expects that the same pixel is not yellow. This costs one more picture per case, but it ties the colour to the bite: a ring drawn all the time would otherwise pass. I compare with "not yellow" and not with black, because I do not want the check to depend on how far the legs of a particular sprite reach.

For the missing sprite, the present checks have black at (121, 100) and at (100, 116), which is 21 pixels to the right of the centre and 16 below it. With the predator at (60, 140), the same offsets give (81, 140) and (60, 156), and these must be black, while (60, 140), (41, 126) and (78, 153) must be red. The old middle, (100, 100), must be black as well. If the rectangle ignored the position, (60, 140) would be black and (100, 100) red, so both would be reported.

A second rectangle goes near the top right corner, at (190, 10), where the picture cuts it off. There (171, 23) and the outermost pixel (199, 0) must be red, and (190, 26) must be black. I put these checks after the one that draws angle index 4 at the middle, because they move the same predator, and I set the index back to 5 first since that is the entry without a sprite.

The tun frame is compared exactly today, with zero differing components, and I keep that strictness. The new case stands at (108, 94), a whole number of pixels from the middle, so the copy should remain exact. The shipped pictures are 180 pixels wide and high, so at that place the whole picture spans 18 to 198 across and 4 to 184 down and is not cut off. Heading 200 and angle index 17 go with it, because a curled predator should look the same whichever way it was walking. It is a new predator, so the later blocks still draw p as it was.

The program itself needs no change, since all of this follows from a sprite centred on the predator and a ring centred on the mouth. What the tests should pin down is the position of each of the four drawings, plus the ring's dependence on heading and on the bite. The one thing I would still check is the exact tun comparison, which probably holds because a shift by whole pixels does not alter the sampling.

@@ -53,9 +53,9 @@
   Shot shootPredator(PredatorArt& art, const Predator& p, platform::Color bg = {0, 0, 0, 255}) {
     return shoot([&](platform::Canvas& c) { drawPredator(c, art, p); }, bg);
   }
-  // The embedded file drawn the documented way: centred on (100, 100), turned a quarter turn
-  // clockwise when `rotate`.
-  Shot shootFile(const std::string& path, bool rotate) {
+  // The embedded file drawn the documented way: centred on (x, y), the middle of the picture
+  // unless given, turned a quarter turn clockwise when `rotate`.
+  Shot shootFile(const std::string& path, bool rotate, double x = 100, double y = 100) {
     auto bytes = platform::embeddedFile(path);
     EXPECT_TRUE(bytes) << path;
     auto img = graphics->imageFromPNG(*bytes);
@@ -64,7 +64,7 @@
       platform::Affine m;
       m.translate(-img->width() / 2.0, -img->height() / 2.0);
       if (rotate) m.rotate(std::numbers::pi / 2);
-      m.translate(100, 100);
+      m.translate(x, y);
       c.drawImage(*img, m);
     });
   }
@@ -123,6 +123,28 @@
   }
 }
 
+TEST_F(DrawTest, SpriteFollowsThePosition) {
+  // Compared by silhouette, as above: the picture is centred on the predator, also where an
+  // edge cuts part of it off, and not on the middle of the canvas.
+  PredatorArt art;
+  const std::string path = "sprites/predator/predator_normal_ri_li_08.png";
+  const Shot middle = shootFile(path, true);
+  struct Place {
+    double x, y;
+  };
+  const Place places[] = {
+      {60, 140}, {145, 65},   // inside the picture
+      {10, 110}, {120, 195},  // partly past the left and the bottom edge
+  };
+  for (const auto& c : places) {
+    auto p = standing(c.x, c.y, 90);
+    p->currentAngleIndex = 8;
+    const Shot got = shootPredator(art, *p);
+    EXPECT_LT(got.silhouette(shootFile(path, true, c.x, c.y)), 40) << c.x << ", " << c.y;
+    EXPECT_GT(got.silhouette(middle), 200) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(DrawTest, BitingDrawsTheOpenMouthAndAFadingRing) {
   PredatorArt art;
   auto p = standing(100, 100, 0);
@@ -133,6 +155,26 @@
   // Square 4 of the ring sits straight below the mouth at (125, 100 + 30).
   EXPECT_EQ(fresh.at(125, 130), (platform::Color{255, 200, 0, 255}));
   EXPECT_EQ(fresh.at(100, 100), sprite.at(100, 100));
+
+  // The ring goes with the mouth, 25 pixels ahead of the body: the same square sits 30 pixels
+  // below the mouth at every quarter turn, and only during a bite.
+  struct Mouth {
+    double x, y, heading;
+    int angleIndex;
+    int ringX, ringY;
+  };
+  const Mouth mouths[] = {
+      {140, 110, 0, 0, 165, 140},    // mouth at (165, 110)
+      {60, 50, 90, 8, 60, 105},      // mouth at (60, 75)
+      {150, 90, 180, 16, 125, 120},  // mouth at (125, 90)
+  };
+  for (const auto& m : mouths) {
+    auto q = standing(m.x, m.y, m.heading);
+    q->currentAngleIndex = m.angleIndex;
+    EXPECT_NE(shootPredator(art, *q).at(m.ringX, m.ringY), (platform::Color{255, 200, 0, 255})) << m.heading;
+    q->isBiting = true;
+    EXPECT_EQ(shootPredator(art, *q).at(m.ringX, m.ringY), (platform::Color{255, 200, 0, 255})) << m.heading;
+  }
 
   p->biteTimer = 12;  // alpha 51: the ring has mostly faded
   // On the water: the yellow's premultiplied components fade with its alpha, (51, 40, 0) +
@@ -186,6 +228,25 @@
   EXPECT_EQ(missing.at(100, 116), (platform::Color{0, 0, 0, 255}));
   p->currentAngleIndex = 4;  // before the failure the set loaded
   EXPECT_NE(shootPredator(art, *p).at(100, 100), kMissingSpriteColor);
+
+  // The rectangle stands where the predator does.
+  p->currentAngleIndex = 5;
+  p->x = 60;
+  p->y = 140;
+  const Shot moved = shootPredator(art, *p);
+  EXPECT_EQ(moved.at(60, 140), kMissingSpriteColor);
+  EXPECT_EQ(moved.at(41, 126), kMissingSpriteColor);
+  EXPECT_EQ(moved.at(78, 153), kMissingSpriteColor);
+  EXPECT_EQ(moved.at(81, 140), (platform::Color{0, 0, 0, 255}));
+  EXPECT_EQ(moved.at(60, 156), (platform::Color{0, 0, 0, 255}));
+  EXPECT_EQ(moved.at(100, 100), (platform::Color{0, 0, 0, 255}));
+  // Near the top right corner the picture's edges cut it off.
+  p->x = 190;
+  p->y = 10;
+  const Shot corner = shootPredator(art, *p);
+  EXPECT_EQ(corner.at(171, 23), kMissingSpriteColor);
+  EXPECT_EQ(corner.at(199, 0), kMissingSpriteColor);
+  EXPECT_EQ(corner.at(190, 26), (platform::Color{0, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, TunFramesAndTheirFallBacks) {
@@ -195,6 +256,12 @@
   {
     PredatorArt art;
     EXPECT_EQ(shootPredator(art, *p).differing(shootFile("sprites/predator/predator_tun_03.png", false)), 0);
+    // Elsewhere and with another heading: the same upright picture, centred on the predator.
+    auto moved = standing(108, 94, 200);
+    moved->state = 1;
+    moved->tunFrame = 3;
+    moved->currentAngleIndex = 17;
+    EXPECT_EQ(shootPredator(art, *moved).differing(shootFile("sprites/predator/predator_tun_03.png", false, 108, 94)), 0);
   }
   {
     // Only frame 00 of the tun: every frame draws it.
